The number tests leave out much of what the file formats depend on. Nothing checks a decimal comma accepted as the extra separator, coordinates written with a fixed number of decimals, whole-number text, text composed in place in a buffer, or the rounding behind fixed-point positions. Entries are checked on the longitude axis alone, and 32-bit integers are not tried at their exact limits. A mistake in any of these would put wrong coordinates into files without a test failing. Extend the number tests to cover these cases, keeping every present check and leaving the program unchanged.

The present checks are thorough about one route through the number code and silent about its neighbours. `ParseFloat` is called with text alone, so "4,5" appears only as bad input. Its second parameter names another character that may mark the decimals, because files written under some locales use a comma. A reader that depends on this gets no protection from the tests as they stand.

I start with a few readable cases next to the existing ones. "4,5" with a comma as the other separator must give 4.5, and " -1,5e2 " must give -150, which combines the separator with blanks, a sign and an exponent. "4.5" must still give 4.5 under the same call, since the point keeps its meaning. The existing check that "4,5" fails without the parameter stays, so both sides of the rule are pinned.

Accepting two separators invites a particular mistake, namely accepting one of each. "1.2,3", "1,2.3" and "1,2,3" each hold two marks and are no number under any reading. I only expect an `EConvertError` for them and do not compare the message, because the exact wording is already checked by the loop just below for the plain call.

The large comparison with `std::from_chars` is the better place to be strict about the comma. It already holds 300000 random decimals plus a list of difficult ones, and it compares bits, not approximate values. Replacing the point by a comma and parsing again must produce the same bits as `reference` gives for the original text. For "2.675" this means that "2,675" yields the very double nearest 2.675. Keeping the reference on the original text matters, since `std::from_chars` does not know the comma.

For `ParseInteger` the present rejection of "99999999999" is far outside the 32-bit range. A parser that was wrong by one at the edge would still reject it. I therefore add 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as the nearest ones that must fail. The old bad inputs remain in the list.

`ExpectEntryReadsAsItsParts` gives `degrees` to the longitude and then compares `LongitudeUnits` with the sum of the longitude's parts. The latitude has its own setter, part getters and units getter in `TEntry`, and a slip there, such as reading the wrong axis, would pass unseen. I set both axes on the same entry and make the same comparison for each, with the sign taken from `LatSouth` for the latitude. The axis name goes into the failure text, as the degrees alone would no longer say which one failed.

Setting both axes from one value raises the question of what happens above 90 degrees. The model's own description says that an axis keeps the magnitude within its limit, and the present edge list already contains 200.0 for a longitude. The check does not state the limited value. It only demands that the units read whole agree with the units of the parts, which must hold whatever value the axis keeps. That way the existing random values up to 180 can serve both axes without a second generator.

The edge list itself is written for the longitude: 180.0 and 179.99999999999997 stand for the end of that axis. Once the latitude is covered, its own end deserves the same care, so I add 90.0, -90.0 and 89.99999999999999. The last one splits into parts just short of a full degree, where a carry is easiest to get wrong, and at six decimals it must agree with the extended sum of those parts.

Writers that compose a record in place use `PutDecimalUnits`, `PutFixedUnits`, `PutInteger` and `PutText`, each of which writes at a pointer and returns the end of its text. A small helper, `PutAt`, gives them a buffer of exactly `NumberRoom` characters and returns what lies between its start and the returned end. This checks the content and the returned pointer together. I prefer the exact size to a generous one, because a sanitizer build can then notice a write past the promised room.

With that helper, the existing comparison of `AppendDecimalUnits` with `AppendGeneral` extends naturally to the in-place form. Both must equal the same `general` text for the same units and digits. I could have compared the in-place text with `decimal`, but comparing with the independent result keeps a shared mistake from hiding.

The fixed form differs from the general one in the zeros it keeps, so it needs its own expectations. For -50 units at two decimals the general form is "-0.5", while the fixed form must be "-0.50". Zero at five decimals must be "0.00000" without a sign. Beyond a few literals I compare with `std::to_chars` in fixed format. The quotient is the double nearest the decimal number, and at these magnitudes its error is far too small to change the last printed decimal, so the reference is safe.

I draw those units from within 180 degrees at each precision, so small values with leading zeros after the point also occur at low precisions. The loop begins at one decimal. With zero decimals the contract does not spell out whether a point follows the number, and I do not want a test to invent that rule. Whole numbers are compared with `std::to_string`, and `AppendInteger` starts from a string that already holds a character, so that replacing instead of appending would fail.

The rounding helpers are inline, and their results follow directly from their arithmetic. `RoundHalfEven` turns 0.5 into 0, 1.5 into 2 and -2.5 into -2, while the next extended value above 2.5 must become 3. The last case separates true extended rounding from rounding that first passes through a double, where the tiny excess would vanish and the result would be 2. I also compare quarter steps with `std::nearbyint`, which rounds the same way in the default mode.

Fixed-point positions get a round trip: units of 1/100000 degree pass through `FromFixedPoint` and come back through `ToFixedPoint` unchanged. The same quotient, moved by three tenths of a unit, must return to itself through `RoundToDecimals` at five decimals. For 488969 units this means that 4.88969 and 4.889693 both give 4.88969. These checks use fixed random seeds like the rest, so a failure repeats, and the additional headers are all from the standard library.

@@ -1,9 +1,13 @@
 #include "core/uNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +21,21 @@
     EXPECT_EQ(ParseFloat(" 04.88969 "), 4.88969);
     EXPECT_EQ(ParseFloat("+1.5e2"), 150);
     EXPECT_EQ(ParseFloat("-.5"), -0.5);
+    // Another separator is taken beside the point, but a number has only one of them.
+    EXPECT_EQ(ParseFloat("4,5", ','), 4.5);
+    EXPECT_EQ(ParseFloat(" -1,5e2 ", ','), -150);
+    EXPECT_EQ(ParseFloat("4.5", ','), 4.5);
+    for (const char* bad : { "1,2,3", "1.2,3", "1,2.3" })
+        EXPECT_THROW(ParseFloat(bad, ','), EConvertError) << bad;
     for (const char* bad : { "", "-", "4,5", "nan", "inf", "1.2.3", "1 2", "0x10" })
         EXPECT_EQ(ErrorOf<EConvertError>([&] { ParseFloat(bad); }),
             QStringLiteral("'%1' is not a valid floating point value").arg(bad));
 
     EXPECT_EQ(ParseInteger(" -488969"), -488969);
     EXPECT_EQ(ParseInteger("+4"), 4);
-    for (const char* bad : { "4.5", "99999999999", "4 " })
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* bad : { "4.5", "99999999999", "2147483648", "-2147483649", "4 " })
         EXPECT_THROW(ParseInteger(bad), EConvertError) << bad;
 
     // A message quoting a file must not hand its terminal escapes, or a zero byte that would cut
@@ -36,7 +48,8 @@
 }
 
 // The whole-number way for plain decimals must give the very double the general parser
-// gives, bit for bit, on both sides of its 15-digit limit and for every other form.
+// gives, bit for bit, on both sides of its 15-digit limit and for every other form, with
+// either decimal separator.
 TEST(NumberText, ParsesPlainDecimalsExactlyAsTheGeneralParser)
 {
     const auto reference = [](const std::string& text) {
@@ -62,8 +75,12 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloat(text)), reference(text)) << text;
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloat(comma, ',')), reference(text)) << comma;
+    }
 }
 
 TEST(NumberText, GeneralFormIsShortestUpToFifteenDigits)
@@ -88,6 +105,13 @@
 
 namespace {
 
+// The text `put` writes into a buffer of just the promised room, up to the end it returns.
+template <class TPut> std::string PutAt(TPut put)
+{
+    std::array<char, NumberRoom> room {};
+    return std::string(room.data(), put(room.data()));
+}
+
 // Both ways of finding an axis's decimal value, for one value at every precision.
 void ExpectSameUnits(const TSexagesimal& value)
 {
@@ -103,15 +127,40 @@
 {
     TEntry entry;
     entry.SetLongitude(degrees);
-    const TSexagesimal parts { entry.LonDeg(), entry.LonMin(), entry.LonSec(), entry.LonSecFrac() };
-    ExpectSameUnits(parts);
-    const int64_t sign = entry.LonWest() ? -1 : 1;
-    for (int digits = 0; digits <= 6; ++digits)
-        ASSERT_EQ(entry.LongitudeUnits(digits), sign * DecimalUnitsExtended(parts, digits))
-            << std::setprecision(17) << degrees << " at " << digits;
+    entry.SetLatitude(degrees);
+    const TSexagesimal lon { entry.LonDeg(), entry.LonMin(), entry.LonSec(), entry.LonSecFrac() };
+    const TSexagesimal lat { entry.LatDeg(), entry.LatMin(), entry.LatSec(), entry.LatSecFrac() };
+    ExpectSameUnits(lon);
+    ExpectSameUnits(lat);
+    const int64_t lonSign = entry.LonWest() ? -1 : 1;
+    const int64_t latSign = entry.LatSouth() ? -1 : 1;
+    for (int digits = 0; digits <= 6; ++digits) {
+        ASSERT_EQ(entry.LongitudeUnits(digits), lonSign * DecimalUnitsExtended(lon, digits))
+            << std::setprecision(17) << "longitude " << degrees << " at " << digits;
+        ASSERT_EQ(entry.LatitudeUnits(digits), latSign * DecimalUnitsExtended(lat, digits))
+            << std::setprecision(17) << "latitude " << degrees << " at " << digits;
+    }
 }
 
 } // namespace
+
+// Halves go to the even number, in extended precision: a hair above a half is no half.
+TEST(Rounding, KeepsFixedPointPositions)
+{
+    EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3.0L);
+    EXPECT_EQ(ToFixedPoint(-2.5, 1), -2);
+    std::mt19937_64 engine(5);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t units = static_cast<int32_t>(engine() % 36000001) - 18000000;
+        ASSERT_EQ(RoundHalfEven(units / 4.0L), std::nearbyint(units / 4.0L)) << units;
+        const double degrees = FromFixedPoint(units, 100000);
+        ASSERT_EQ(ToFixedPoint(degrees, 100000), units);
+        ASSERT_EQ(RoundToDecimals(degrees + 0.000003L, 5), degrees) << units;
+    }
+}
 
 // The whole-number way must give the number the extended sum gives for every value, also
 // where a rounding is closest: decimal halves, 59.999... seconds, the ends of the axes.
@@ -124,7 +173,8 @@
                     ExpectSameUnits({ deg, min, sec, frac });
 
     for (const double edge :
-        { 0.0, -0.0, 1e-300, 180.0, 179.99999999999997, 200.0, -0.000005, -0.0000005, 89.9999995 })
+        { 0.0, -0.0, 1e-300, 180.0, 179.99999999999997, 200.0, 90.0, -90.0, 89.99999999999999,
+            -0.000005, -0.0000005, 89.9999995 })
         ExpectEntryReadsAsItsParts(edge);
     std::mt19937_64 engine(7);
     for (int i = 0; i < 20000; ++i) {
@@ -147,7 +197,20 @@
         ExpectEntryReadsAsItsParts(10 + 59 / 60.0 + seconds / 3600);
 }
 
-// Written from whole numbers, coordinates must read exactly as the double they stand for.
+TEST(NumberText, WritesWholeNumbersAndLiterals)
+{
+    for (const int64_t value : std::initializer_list<int64_t> { 0, -7, 10, 488969,
+             std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::max() }) {
+        std::string out = "x";
+        AppendInteger(out, value);
+        EXPECT_EQ(out, "x" + std::to_string(value));
+        EXPECT_EQ(PutAt([&](char* at) { return PutInteger(at, value); }), std::to_string(value));
+    }
+    EXPECT_EQ(PutAt([](char* at) { return PutText(at, " lon="); }), " lon=");
+}
+
+// Written from whole numbers, coordinates must read exactly as the double they stand for,
+// appended to a string or put in place.
 TEST(DecimalUnits, AreWrittenAsTheGeneralFormOfTheirValue)
 {
     std::mt19937_64 engine(11);
@@ -160,5 +223,37 @@
             AppendGeneral(general, static_cast<double>(units) / std::pow(10.0, digits));
             AppendDecimalUnits(decimal, units, digits);
             ASSERT_EQ(decimal, general) << units << " at " << digits;
+            ASSERT_EQ(PutAt([&](char* at) { return PutDecimalUnits(at, units, digits); }), general)
+                << units << " at " << digits;
         }
 }
+
+// The fixed form keeps the zeros the general form drops, and zero has no sign.
+TEST(DecimalUnits, KeepAllDecimalsInTheFixedForm)
+{
+    const auto fixed = [](int64_t units, int digits) {
+        std::string out;
+        AppendFixedUnits(out, units, digits);
+        return out;
+    };
+    EXPECT_EQ(fixed(0, 5), "0.00000");
+    EXPECT_EQ(fixed(-50, 2), "-0.50");
+    EXPECT_EQ(fixed(5, 6), "0.000005");
+    EXPECT_EQ(fixed(-180000000, 6), "-180.000000");
+
+    std::mt19937_64 engine(13);
+    for (int digits = 1; digits <= 6; ++digits)
+        for (int i = 0; i < 20000; ++i) {
+            const int64_t limit = 180 * WholePowerOf10(digits);
+            const int64_t units
+                = static_cast<int64_t>(engine() % static_cast<uint64_t>(2 * limit + 1)) - limit;
+            std::array<char, 64> text {};
+            const auto end = std::to_chars(text.data(), text.data() + text.size(),
+                static_cast<double>(units) / std::pow(10.0, digits), std::chars_format::fixed,
+                digits);
+            const std::string expected(text.data(), end.ptr);
+            ASSERT_EQ(fixed(units, digits), expected) << units << " at " << digits;
+            ASSERT_EQ(PutAt([&](char* at) { return PutFixedUnits(at, units, digits); }), expected)
+                << units << " at " << digits;
+        }
+}
